The headless app's tests leave several promises to its users unchecked. Waiting by name should be checked when events of different names are mixed and one emit is refused. The record should stay readable through waits after closing, and a handle that outlives its app should have its emits refused. Two apps should be shown not to share emits or state, and two captured calls not to share answers. Emits made by a task and by a blocking job should be recorded in order. Other tests build on this app, so a regression here would mislead them.

The headless app is the base that other tests stand on, so its own tests have to pin whatever those tests take for granted. Its header promises a good deal: waits by index and by name, a record that belongs to the app, emits that are refused once the app is closed or gone, and a runtime whose tasks can use handles. The present checks around these promises mostly use one app, one handle and one call at a time, and that arrangement cannot reveal state leaking between objects.

The clearest example is the closing test. It emits "a" with payload "1", closes the app, sees that an emit of "2" through the same handle is refused, and checks that the record has size 1. It says nothing about what that one entry contains, whether a wait can still find it after the close, or whether another copy of the handle is refused too. If closing left one entry with the wrong payload, the size check would still pass.

Waiting by name has a similar weak spot. The `nth` parameter counts emits of the given name, whereas the parameter of `wait_for_emit` counts every emit. The two are easy to confuse in an implementation, and a short deterministic sequence separates them better than threads do. I want the sequence to be emitted on the test's own thread, so that every position is known in advance.

I take "a" with "1", "b" with "2", a refused "a" with payload "{", and then "a" with "3". The record should hold three entries. Index 1 is "b" with "2" and index 2 is "a" with "3", because the refused emit takes no position. By name, "a" at 1 is payload "3". An implementation that used `nth` as a position in the whole record would find "b" there instead, and one that recorded the refused emit would return "{".

The same sequence also gives the negative cases. "b" at 1 does not exist and "c" was never emitted, so both waits must come back empty. I pass 10 ms for those, the timeout already used for the absent "other" event, because the default of 5000 ms would only slow down a case that is expected to time out. The calls that should succeed keep the default, since they return as soon as the entry is there.

Many of these checks have the same shape: a wait must have given an emit, and its name and payload must be particular values. `Emitted` has no equality operator, unlike `Answer`, so I cannot compare the optional directly. I could write an assertion and two comparisons each time, but that would bury the sequences. A small `expect_emit` helper in the anonymous namespace does it once. It asserts that the optional holds a value before it reads it, and it puts the expected name and payload in the failure message, because the reported line would otherwise be the helper's own.

In the closing test I keep the existing checks and add to them. A copy of the handle must be refused as well, and after the size check a wait for index 0 must still give "a" with "1". A wait for index 1 must time out, which confirms that neither refused emit reached the record. This matters to a test that closes the app and only then looks at what was sent.

Closing is one way for an app to go away and destruction is the other. The header says that every emit returns false once the `HeadlessApp` is gone, so I hold a handle in an optional declared outside the app's block, emit once while the app lives, and emit again afterwards. The first must succeed and the second must be refused. I do not touch `runtime()` on that handle, because the header forbids it after destruction, and I do not check its state registry either, since nothing is promised about it at that point.

Separation between apps needs two of them alive at once. With "a" sent through the first and "b" through the second, each record should have size 1 and hold only its own event. Then I close the first and check that its handle is refused while the second still accepts an emit. A record or a closed flag that had become global would fail here, yet it would pass any test that creates a single app.

The state registry gets the same treatment. I register an integer through one handle, ask for it through a second handle taken from the same app, and compare the shared pointers rather than the numbers. Comparing pointers is stricter: a registry that returned a copy of the value 7 would satisfy a value check but break commands that share mutable state. The other app must return null for the same type. I leave out registering a type twice, because the header only says that state is registered once per type and does not say which value wins.

For captured calls, I create two and answer only one. A copied responder resolves with "1" and the original then rejects with "2". The first call must report a resolved answer of "1" and two attempts, while the second has no answer and zero attempts. The sequence is fixed here, so the test can name the exact winner. It also shows that a copy of a responder is still the same call, which is what program code relies on when it moves a responder into a task.

The runtime part is about emits made off the test's thread by the means that the program itself uses. A task emits "task" with "1", runs a blocking job that emits "job" with "2", and then emits "task" again. The task awaits the job before going on, so the order is fixed even though more than one thread is involved. The third payload is "3" only when the job returned true, and "null" otherwise, so a refused emit or a job that gave no value shows up as a wrong payload.

I begin that task with a 20 ms timer, so that the test is most likely already blocked in `wait_for_emit(2)` when the emits happen. That exercises waking a waiter rather than finding an entry that is already present. The check does not depend on that timing, though: if the test thread is slow, the wait just finds the entry. The coroutine lambda takes the handle as a parameter and captures nothing, so its frame owns everything it uses. The blocking job is an ordinary lambda that captures the handle by value, and I give it a name before passing it.

The additions use `std::optional` directly, so I include its header, and I also include those for chrono, memory and string, which these tests use by name. The opening comment says that handles emit until the app is closed, which becomes too narrow, so it should also mention destruction and the separation between apps. Nothing in the shell or its testing header has to change, because every expectation follows from what they already declare. If one of them failed, I would treat that as a fault in the headless app and not as a reason to weaken the check.

@@ -1,15 +1,19 @@
 /*
  * Exercises the headless test app: its emit recorder and waiters, its per-type state registry, its
  * one-shot responders and the runtime that runs coroutines and blocking jobs. Handles taken from
- * an app emit into its record until the app is closed, and destroying the app drops tasks that are
- * still pending.
+ * an app emit into its record until the app is closed or destroyed, and share neither record nor
+ * state with another app. Destroying the app drops tasks that are still pending.
  */
 #include <utility>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,16 @@
 
 using shell::testing::Answer;
 using shell::testing::capture_responder;
+using shell::testing::Emitted;
 using shell::testing::HeadlessApp;
+
+// Checks that a wait found an emit and that it is the expected one.
+void expect_emit(const std::optional<Emitted>& emit, const std::string& name,
+                 const std::string& payload) {
+  ASSERT_TRUE(emit) << "no emit, expected " << name << " " << payload;
+  EXPECT_EQ(emit->name, name) << "expected payload " << payload;
+  EXPECT_EQ(emit->payload, payload) << "expected name " << name;
+}
 
 TEST(HeadlessEmit, RecordsValidPayloadsAndRefusesOthers) {
   HeadlessApp app;
@@ -87,13 +100,63 @@
   EXPECT_FALSE(app.wait_for_emit_named("other", 50, std::chrono::milliseconds(10)));
 }
 
+TEST(HeadlessEmit, NamedWaitsCountOnlyTheirOwnName) {
+  HeadlessApp app;
+  auto handle = app.handle();
+  EXPECT_TRUE(handle.emit("a", "1"));
+  EXPECT_TRUE(handle.emit("b", "2"));
+  EXPECT_FALSE(handle.emit("a", "{"));
+  EXPECT_TRUE(handle.emit("a", "3"));
+  // An index counts the emits of every name, and the refused one takes no position.
+  expect_emit(app.wait_for_emit(1), "b", "2");
+  expect_emit(app.wait_for_emit(2), "a", "3");
+  // With a name, only the emits of that name are counted.
+  expect_emit(app.wait_for_emit_named("a"), "a", "1");
+  expect_emit(app.wait_for_emit_named("a", 1), "a", "3");
+  expect_emit(app.wait_for_emit_named("b"), "b", "2");
+  EXPECT_FALSE(app.wait_for_emit_named("b", 1, std::chrono::milliseconds(10)));
+  EXPECT_FALSE(app.wait_for_emit_named("c", 0, std::chrono::milliseconds(10)));
+}
+
 TEST(HeadlessEmit, ClosedAppRefusesEmits) {
   HeadlessApp app;
   auto handle = app.handle();
   EXPECT_TRUE(handle.emit("a", "1"));
   app.close();
   EXPECT_FALSE(handle.emit("a", "2"));
+  auto copy = handle;
+  EXPECT_FALSE(copy.emit("b", "3"));
   EXPECT_EQ(app.emitted().size(), 1u);
+  // What was recorded before the close can still be waited for.
+  expect_emit(app.wait_for_emit(0), "a", "1");
+  EXPECT_FALSE(app.wait_for_emit(1, std::chrono::milliseconds(10)));
+}
+
+TEST(HeadlessEmit, HandleOutlivingItsAppIsRefused) {
+  std::optional<shell::AppHandle> kept;
+  {
+    HeadlessApp app;
+    kept.emplace(app.handle());
+    EXPECT_TRUE(kept->emit("a", "1"));
+  }
+  EXPECT_FALSE(kept->emit("a", "2"));
+}
+
+TEST(HeadlessEmit, AppsKeepSeparateRecords) {
+  HeadlessApp first;
+  HeadlessApp second;
+  auto first_handle = first.handle();
+  auto second_handle = second.handle();
+  EXPECT_TRUE(first_handle.emit("a", "1"));
+  EXPECT_TRUE(second_handle.emit("b", "2"));
+  EXPECT_EQ(first.emitted().size(), 1u);
+  EXPECT_EQ(second.emitted().size(), 1u);
+  expect_emit(first.wait_for_emit(0), "a", "1");
+  expect_emit(second.wait_for_emit(0), "b", "2");
+  // Closing one app leaves the other open.
+  first.close();
+  EXPECT_FALSE(first_handle.emit("a", "3"));
+  EXPECT_TRUE(second_handle.emit("b", "4"));
 }
 
 TEST(HeadlessState, RegistryKeepsOneValuePerType) {
@@ -107,6 +170,16 @@
   EXPECT_EQ(*handle.state<int>(), 7);
   EXPECT_EQ(*handle.state<std::string>(), "x");
   EXPECT_EQ(handle.state<double>(), nullptr);
+}
+
+TEST(HeadlessState, HandlesOfOneAppShareTheRegistry) {
+  HeadlessApp app;
+  HeadlessApp other;
+  auto value = std::make_shared<int>(7);
+  app.handle().manage(value);
+  // The same object comes back, not a copy of it.
+  EXPECT_EQ(app.handle().state<int>(), value);
+  EXPECT_EQ(other.handle().state<int>(), nullptr);
 }
 
 TEST(HeadlessResponder, AnswersOnceWhateverTheThread) {
@@ -146,6 +219,20 @@
   EXPECT_FALSE(silent.wait(std::chrono::milliseconds(10)));
 }
 
+TEST(HeadlessResponder, CallsKeepSeparateAnswers) {
+  auto first = capture_responder();
+  auto second = capture_responder();
+  EXPECT_EQ(first.attempts(), 0u);
+  // A copied responder answers the same call, so the later reject is ignored.
+  auto copy = first.responder;
+  copy.resolve("1");
+  first.responder.reject("2");
+  EXPECT_EQ(first.wait(), (Answer{true, "1"}));
+  EXPECT_EQ(first.attempts(), 2u);
+  EXPECT_FALSE(second.answer());
+  EXPECT_EQ(second.attempts(), 0u);
+}
+
 TEST(HeadlessRuntime, RunsTasksAndBlockingJobs) {
   HeadlessApp app;
   auto handle = app.handle();
@@ -161,6 +248,24 @@
         r.resolve(std::to_string(ok.value_or(0) + 1) + (failed ? "0" : ""));
       }(handle, responder));
   EXPECT_EQ(call.wait(), (Answer{true, "42"}));
+}
+
+TEST(HeadlessRuntime, TasksAndBlockingJobsEmitInOrder) {
+  HeadlessApp app;
+  app.runtime().spawn([](shell::AppHandle h) -> boost::asio::awaitable<void> {
+    // The delay gives the test time to be waiting before the first emit.
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    timer.expires_after(std::chrono::milliseconds(20));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    h.emit("task", "1");
+    auto job = [h] { return h.emit("job", "2"); };
+    auto sent = co_await h.runtime().spawn_blocking(job);
+    // The payload is 3 only if the job's own emit was accepted.
+    h.emit("task", sent.value_or(false) ? "3" : "null");
+  }(app.handle()));
+  expect_emit(app.wait_for_emit(2), "task", "3");
+  expect_emit(app.wait_for_emit(0), "task", "1");
+  expect_emit(app.wait_for_emit(1), "job", "2");
 }
 
 TEST(HeadlessRuntime, DestroyingTheAppDropsPendingTasksHoldingHandles) {
